Silence removal cuts the kept ranges of a video strictly one after another, so a recording with many pauses waits through a long row of separate ffmpeg runs. The engine already has a setting for how many tool runs of one operation may go side by side, but this step ignores it. Cutting should respect that limit. The finished video must still play the ranges in their original order, and the progress messages must still count up to the total. If a segment fails, the remaining cutting should stop and the first failure to occur should be reported. Cancelling must keep working.

The cutting step in `cutSilence` is a plain `for` loop over `ranges`. Each pass builds one segment path, awaits one `m_runner->run`, finishes that run in the tracker, and only then moves to the next range. However many ranges the analysis yields, at most one ffmpeg process is at work at any moment.

That order is not needed for correctness. Every segment reads the same source file between its own start and end and writes its own `seg-%1.mp4`, so no segment depends on another. Only the join needs an order, and it gets that from the list of paths, not from the moment at which each file was finished. Many of these runs are probably short, and a short encode rarely keeps all cores busy, so running several together should shorten the wait.

The engine is already prepared for this. `setParallelRuns` is documented as the number of tool runs of one operation that may go side by side, with the number of cores as the value unless it is set. The tool runner can hold several current runs, and `measure` accepts reports from several runs at once. Silence removal simply never consults `m_parallelRuns`.

I use lanes: a small number of coroutines that each take the next range from a shared plan, cut it, and come back for another. The alternative is to start one run per range immediately, but a talk with two hundred pauses would then start two hundred ffmpeg processes. Fixed batches would respect the limit, yet every batch would wait for its longest range while the other slots stand idle. Lanes keep all slots busy until the ranges run out.

The number of lanes is the smaller of `count` and the limit. `m_parallelRuns` starts at 0, which I read as not set, and in that case I take `QThread::idealThreadCount()`. I also keep the limit at 1 or more, so a strange value cannot leave ranges uncut. With no range kept, `count` is 0, no lane starts, and the code continues to the branch that copies the source, as it does today.

The shared state goes into a struct local to this file, held by a `shared_ptr`. The lane itself is a lambda inside `cutSilence`, because it needs private members such as `m_runner`, `measure` and `finishRun`, and a free function would not have access to them. It captures nothing and receives the engine pointer and the plan as parameters. Parameters are copied into the coroutine frame, whereas captures live in the lambda object, which may be gone before a suspended coroutine resumes.

All of this runs on one thread with cooperative suspension, so `next` and `finished` need no atomics. A lane reads and advances `next` without a `co_await` in between, so two lanes cannot take the same range. The path list is filled completely during planning, in playing order, and completion order therefore cannot reach the join.

The sum of kept seconds needs attention. Today there are two sums over the same ranges: `plannedSeconds` during planning and `keptSeconds` inside the loop. If lanes added to the second one as they finished, the floating-point additions would happen in a varying order. The two sums are equal whenever the loop completes, because a failed segment throws. I therefore keep one sum, made during planning in range order, and call it `keptSeconds`, so the join receives the value it receives now.

Take four ranges lasting 3.5, 1.0, 3.0 and 0.5 seconds, with the limit set to 2. Today `seg-0.mp4` runs alone, and when it ends the message is "Segment 1 of 4" with 0.475; then `seg-1.mp4` starts. With lanes, `seg-0.mp4` and `seg-1.mp4` start together. If the one-second range ends first, the message is again "Segment 1 of 4" with 0.475, and that lane moves on to `seg-2.mp4`. In both cases the join gets `seg-0` to `seg-3` in that order and 8.0 kept seconds.

This shows the one shift in what the message means: its number is now how many segments are finished, not which segment has just ended. If I used the range index instead, a listener could see "Segment 2 of 4" before "Segment 1 of 4", and the step value could drop from 0.6 to 0.475. Counting finished segments keeps both the texts and the values rising, exactly as they rise today. With a limit of 1, the index and the count coincide, and the segments are cut in the present sequence.

Failure needs a clear rule once several runs are active. The first lane to catch an exception stores it in the plan and calls `stopRunning`, which ends the sibling runs without setting the cancel flag. Those siblings then fail too, but their exceptions are dropped because a failure is already stored. The caller thus sees the real cause, not the consequence of being stopped. If two ranges are both bad, the one that fails first in time is reported, which need not be the earlier one in the video.

After a failure I still await every lane before rethrowing. `finishOperation` removes the work folder whatever the outcome, and a process that is still writing a segment there could make that removal incomplete, most likely on Windows. Since the siblings have been told to stop, this wait should be short.

Cancelling keeps its two present forms. Each lane checks `cancelRequested` before it takes a range and throws `cancelledBetweenSegments`, as the loop does now. A cancel during a run stops all current runs, and the first one to throw decides the error. If the engine is destroyed while a run is active, `ensureAlive` in the lane turns that into a cancelled operation, and the lane touches the engine pointer in its `catch` only after testing it.

Tests should pin down the behaviour at limits of 1 and 2. With a stand-in tool that delays the first segment, a limit of 2 should show two runs overlapping and never three, a join list still in range order, and messages counting 1 to 4. Another case should let one segment fail while its sibling runs, and expect the first failure's message and no further segment started. A cancel during cutting should give `export_cancelled`, and an input with no kept range should still reach the copy. Any existing check that reads the tool's start order during cutting probably needs the limit set to 1, which I still have to check.

@@ -1,4 +1,5 @@
-// removeSilence: analysis, cut into kept ranges, join, then the optional speed and new-sound passes.
+// removeSilence: analysis, the kept ranges cut side by side, join, then the optional speed and
+// new-sound passes.
 #include "desktop_ffmpeg_video_engine.h"
 
 #include "engine_guard.h"
@@ -12,12 +13,33 @@
 #include "core/platform/paths.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace kav {
 
 using namespace engine;
+
+namespace {
+
+// What the lanes of one silence removal share while they cut its segments side by side.
+struct CutPlan {
+  QString videoPath;
+  QList<KeptRange> ranges;
+  QList<int> runs;       // each range's handle in the progress tracker
+  QStringList segments;  // each range's file, in playing order whichever is finished first
+  QString filter;
+  bool dropSound = false;
+  int next = 0;      // the first range that no lane has taken yet
+  int finished = 0;  // how many segments are complete
+  // The first failure of any lane; it decides the outcome of the operation.
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 QCoro::Task<ExportResult> DesktopFfmpegVideoEngine::removeSilence(QString videoPath, double noiseDb, int speed,
                                                                   bool muteAudio, std::optional<QString> newAudioPath,
@@ -62,47 +84,78 @@
 
   // From here on the work is known: the kept ranges, the join and the optional passes.
   const int count = int(ranges.size());
-  double plannedSeconds = 0.0;
-  QList<int> segmentRuns;
+  const auto plan = std::make_shared<CutPlan>();
+  plan->videoPath = videoPath;
+  plan->ranges = ranges;
+  plan->filter = scaleFilter(ResizeMode::fit, width, height);
+  plan->dropSound = dropSourceSound;
+  // The cut's length. It holds for the later passes too, since a segment that fails ends the
+  // operation and no planned range can go missing.
+  double keptSeconds = 0.0;
   for (const KeptRange& range : ranges) {
     // Work is the range's length times a cost per second, so a range from 2.0 to 5.5 counts 3.5
     // seconds of clip work.
-    segmentRuns << planRun((range.end - range.start) * work::clipSecond);
-    plannedSeconds += range.end - range.start;
+    plan->runs << planRun((range.end - range.start) * work::clipSecond);
+    // Named here, in playing order, as the join needs them.
+    plan->segments << paths::join(workFolder, QStringLiteral("seg-%1.mp4").arg(plan->segments.size()));
+    keptSeconds += range.end - range.start;
   }
   // One segment is only renamed and none means copying the source, so both are planned at the copy
   // rate. The minimum of 1.0 keeps this share above zero when no range is kept.
-  const int joinRun = planRun(count > 1 ? plannedSeconds * work::joinSecond
-                                        : std::max(1.0, plannedSeconds) * work::copySecond);
-  const double spedSeconds = speed >= 2 ? plannedSeconds / speed : plannedSeconds;
+  const int joinRun = planRun(count > 1 ? keptSeconds * work::joinSecond
+                                        : std::max(1.0, keptSeconds) * work::copySecond);
+  const double spedSeconds = speed >= 2 ? keptSeconds / speed : keptSeconds;
   // A speed below 2 means no speed pass. The -1 is no valid handle and is used only behind the
   // same condition; soundRun works alike.
-  const int speedRun = speed >= 2 ? planRun(plannedSeconds * work::speedSecond) : -1;
+  const int speedRun = speed >= 2 ? planRun(keptSeconds * work::speedSecond) : -1;
   // The new sound's length is read only later; the cut's length stands in for it until then.
   const int soundRun = newAudio ? planRun(std::max(1.0, spedSeconds) * work::clipSecond) : -1;
   startMeasuring();
 
   emitProgress(ExportStage::generatingVideo, QStringLiteral("Cutting silence"), 0.35);
-  const QString filter = scaleFilter(ResizeMode::fit, width, height);
-  QStringList segments;
-  double keptSeconds = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // Catches a cancel that came between two tool runs, before the next one starts.
-    if (m_runner->cancelRequested()) throw EngineError::cancelledBetweenSegments();
-    const QString segment = paths::join(workFolder, QStringLiteral("seg-%1.mp4").arg(i));
-    const QStringList arguments =
-        silenceSegmentArguments(videoPath, ranges[i].start, ranges[i].end, filter, dropSourceSound, segment);
-    co_await m_runner->run(arguments, measure(segmentRuns[i], ranges[i].end - ranges[i].start));
-    ensureAlive(self);
-    finishRun(segmentRuns[i]);
-    // Ranges are cut one after another, so this list is in playing order, as the join needs it.
-    segments << segment;
-    keptSeconds += ranges[i].end - ranges[i].start;
-    // The argument climbs from 0.35 to 0.85, segment 2 of 4 giving 0.6, before emitProgress puts
-    // the measured share in its place.
-    emitProgress(ExportStage::generatingVideo, QStringLiteral("Segment %1 of %2").arg(i + 1).arg(count),
-                 double(i + 1) / count * 0.5 + 0.35);
-  }
+  // One lane cuts range after range until none is left or any lane has failed. It captures nothing
+  // and takes what it needs as parameters: those live in its coroutine, captures would not.
+  const auto cutLane = [](QPointer<DesktopFfmpegVideoEngine> owner,
+                          std::shared_ptr<CutPlan> shared) -> QCoro::Task<> {
+    const int total = int(shared->ranges.size());
+    try {
+      while (!shared->failure && shared->next < total) {
+        // Catches a cancel that came between two tool runs, before the next one starts.
+        if (owner->m_runner->cancelRequested()) throw EngineError::cancelledBetweenSegments();
+        const int index = shared->next++;
+        const KeptRange range = shared->ranges.at(index);
+        const int run = shared->runs.at(index);
+        const QStringList arguments = silenceSegmentArguments(shared->videoPath, range.start, range.end, shared->filter,
+                                                              shared->dropSound, shared->segments.at(index));
+        co_await owner->m_runner->run(arguments, owner->measure(run, range.end - range.start));
+        ensureAlive(owner);
+        owner->finishRun(run);
+        // Counts the finished segments, not the range's place, so the number only goes up.
+        const int finished = ++shared->finished;
+        // The argument climbs from 0.35 to 0.85, segment 2 of 4 giving 0.6, before emitProgress
+        // puts the measured share in its place.
+        owner->emitProgress(ExportStage::generatingVideo,
+                            QStringLiteral("Segment %1 of %2").arg(finished).arg(total),
+                            double(finished) / total * 0.5 + 0.35);
+      }
+    } catch (...) {
+      // Runs stopped here fail as well; only the failure that came first is kept.
+      if (!shared->failure) {
+        shared->failure = std::current_exception();
+        if (owner) owner->m_runner->stopRunning();
+      }
+    }
+  };
+
+  const int parallelRuns = m_parallelRuns > 0 ? m_parallelRuns : QThread::idealThreadCount();
+  const int laneCount = std::min(count, std::max(1, parallelRuns));
+  std::vector<QCoro::Task<>> lanes;
+  for (int i = 0; i < laneCount; ++i) lanes.push_back(cutLane(self, plan));
+  // After a failure the other lanes are still waited for, so that no run is writing into the work
+  // folder when it is removed.
+  for (const QCoro::Task<>& lane : lanes) co_await lane;
+  if (plan->failure) std::rethrow_exception(plan->failure);
+  ensureAlive(self);
 
   // Each pass reads one file and writes another, and the last one writes the output. With speed
   // and new sound the chain is concat.mp4, cut.mp4, output; with speed alone concat.mp4, output;
@@ -111,11 +164,11 @@
   const QString joinTarget = speed >= 2 ? paths::join(workFolder, QStringLiteral("concat.mp4")) : cutTarget;
   // With no range kept, the source is taken whole so that later passes still have an input. It is
   // copied, not moved, because it is the caller's file.
-  if (segments.isEmpty()) {
+  if (plan->segments.isEmpty()) {
     co_await copyFileReplacing(videoPath, joinTarget);
     finishRun(joinRun);
   } else {
-    co_await joinSegments(segments, workFolder, joinTarget, joinRun, keptSeconds);
+    co_await joinSegments(plan->segments, workFolder, joinTarget, joinRun, keptSeconds);
   }
   ensureAlive(self);
 
